The pauses in the shot-down sequence vanish in fast-forward just as they do in a full skip, so the two modes cannot be told apart there. Fast-forward should run these pauses at ten frames per step, as other event waits do, while a full skip still ends them at once.

`Step` asks only whether `GetSkipMode()` is nonzero. If it is, `Step` sets `countdown_` to 0, sets `instant_` to `kCameraJump` and runs the state in the same call. The skip modes have three values, though: 0 is normal, 1 is fast-forward, where waits count ten frames a frame, and 2 is skip, where waits end. Testing for nonzero gives mode 1 the behaviour meant for mode 2, so the player loses the short pause after a camera focus or a repair that fast-forward should leave.

I read the mode once into a local and let it decide how the countdown moves. Skip clears it, fast-forward takes ten frames per call, and normal play takes one. Scaling `kFocusFrames` and `kSettleFrames` where a pause is set would be worse, because the player can change mode during a pause and the remaining frames have to follow the mode of each call. The camera keeps jumping in both nonzero modes: a scroll could outlast the shortened pause, and the request concerns the pauses alone.

With `countdown_` at 20 in fast-forward, the present code runs the next state on the very next call. With the new code, two calls take it to 10 and then 0, and the third call runs the state. A pause of 30 takes three idle calls. In normal play, 20 still means twenty idle calls with the state on the 21st, and in skip mode the state still runs at once. If fast-forward begins with 15 frames left, the value goes to 5 and then to -5. That is harmless, because the countdown is only compared with `> 0` here, but the member comment should say so.

A test should pin the number of idle calls for a 20-frame pause in each of the three modes, plus a switch from normal to fast-forward partway through. Any existing test that uses fast-forward to drop these pauses outright still has to be checked.

@@ -56,8 +56,11 @@
 constexpr int32_t kSurviveHp = 10;
 constexpr const char* kSurviveCaption = "サバイバビリティ";
 constexpr int32_t kFocusSpeedIndex = 3;
-// Counted in Step calls: with 20 set, the next 20 calls only count down and the 21st runs the
-// state.
+// The frames of a pause that one Step call takes off in fast-forward, the rate of the other event
+// waits.
+constexpr int32_t kFastCountdownFrames = 10;
+// Counted in Step calls in normal play: with 20 set, the next 20 calls only count down and the
+// 21st runs the state.
 constexpr int32_t kFocusFrames = 20;
 constexpr int32_t kSettleFrames = 30;
 constexpr int32_t kEffectShotDown = 1;
@@ -197,7 +200,7 @@
 
     int32_t state_ = kShotDownBegin;
     CoordinatorListMng units_;
-    // Step calls still to be spent idle before the next state runs; skip mode clears it.
+    // Frames still to be spent idle; at 0 or below the next state runs. Skip mode clears it.
     int32_t countdown_ = 0;
     // Refreshed at the start of each Step and handed to the camera scroll, so that focusing jumps
     // while the player skips.
@@ -411,15 +414,14 @@
 bool ShotDownSequence::Step() {
     // Skipping removes the pauses and makes the camera jump, but the states that poll an effect,
     // an animation or a message still wait for it to finish.
-    if (GetSkipMode() != 0) {
+    // Fast-forward makes the camera jump too, but only shortens the pauses.
+    const int32_t skipMode = GetSkipMode();
+    instant_ = skipMode != kSkipModeNormal ? kCameraJump : 0;
+    if (skipMode == kSkipModeSkip) {
         countdown_ = 0;
-        instant_ = kCameraJump;
-    } else {
-        instant_ = 0;
-        if (countdown_ > 0) {
-            --countdown_;
-            return true;
-        }
+    } else if (countdown_ > 0) {
+        countdown_ -= skipMode == kSkipModeFast ? kFastCountdownFrames : 1;
+        return true;
     }
     switch (state_) {
         case kShotDownBegin:
